The preview cache tests check which pages the cache holds, but they say little about its totals once a page has left it. After an eviction the byte total is checked only against an upper bound, nothing checks the totals after pages showing the page count are dropped, and clearing the cache is not tested. Please pin down the number of pages and bytes held after a width change, an eviction, a drop for a changed page count and a clear, and check that a page which left is rendered again. A wrong total would make the budget evict too much or too little.

The cache decides what to evict from a running byte total, and callers read that total through bytes(). A page can leave the cache in four ways: it is asked for at another width, the budget evicts it, dropCountDependent() forgets it, or clear() forgets everything. Each of these has to subtract exactly the bytes of the image that goes. If one of them forgets to, holds() still answers correctly while the budget drifts, and the preview then evicts pages too early or keeps too many. That kind of fault does not show in the rendered pixels, so the tests have to look at the totals directly.

The present checks do this well in one place only. After the wider rendering, the first test expects one page, two renders and exactly the bytes of the wider image. After an eviction, however, the test says only that bytes() is at most pageBytes * 2. That bound also accepts a total that is too small, for instance one from which an evicted page was subtracted twice. The test for the page count checks holds() and the pixels but neither size() nor bytes(), and the header comment does not mention clearing at all.

I want to extend the existing tests along the sequences they already run, rather than write a parallel set of accounting tests. Each sequence already reaches the interesting state, so a few exact expectations there cost little and read next to the behaviour they belong to. Clearing is the exception, because none of these sequences leads to it naturally, so it gets a test of its own. The existing EXPECT_LE stays, since it states the promise of the budget, and the exact total goes beside it.

The eviction sequence shows the difference best. Pages 0, 1, 0 and 2 are asked for in that order, and page 1 goes. Say pageBytes, which is the size of page 0, is P and page 2 is also P. The right total is then 2P. A cache that subtracted page 1 twice would report P, and the present check accepts P because P is not more than 2P. With the new check the expected value is pageBytes + lastBytes, which is 2P, so P fails. I take lastBytes from the image the cache returns for page 2, so that the expectation does not rest on every page of the sample having the same paper.

The same sequence can go one step further. Four requests with one hit make three renders, so renders() is 3 at that point. Asking for page 1 again has to raise it to 4, because the page was evicted. Page 0 is now the least recently used one, so it has to go while pages 1 and 2 stay. This pins the order after an eviction as well as before it. The holds() calls in between do not disturb that order: holds() is a const query that renders nothing, and the comment on it in the header says so.

The cache with a budget of 16 bytes covers a special rule: a page larger than the whole budget is still kept, because it is about to be painted. The present check stops after page 3 is held. It would therefore pass even if oversized pages simply piled up. Asking for page 2 next settles that. Page 2 has to be held, page 3 has to be gone, size() has to be 1, and bytes() has to equal the bytes of the image just returned.

For the width change I add the way back. The page is no longer held at kWidth after the wider rendering, so asking for it at kWidth again has to be the third render and has to give the same pixels as first. The total then has to shrink to the bytes of first.image. This is the direction in which a mistake would leave the larger image counted, and the present test only exercises the growing direction.

In the page count test, the drop leaves one of two pages. Both pages come from blankPage() with its default paper and are rendered at the same width, so the remaining total equals showingTwo.sizeInBytes(). Rendering page 0 again is then the third render. I check this after the pixel comparison, and that comparison calls renderPageImage directly, so it does not touch the cache's counter.

The clearing test follows the case clear() is probably there for, a generation that starts over. It holds two pages, clears the cache, and expects zero pages, zero bytes and neither page held. Then the document itself is cleared and gets a blank page at index 0. The cache has to return that page and not the picture of the former one, and its size and bytes have to start again from that single image. I do not check renders() across clear(), because the header does not say whether that counter restarts, and a test should not decide this by accident.

Nothing outside the tests has to change. All the expectations use the accessors the cache already declares, and they follow from its documented behaviour. The header comment of the test file lists what is covered, so it gains a sentence about the totals and about clearing.

@@ -1,6 +1,7 @@
 // The preview's cache of rendered pages: pixels as the renderer makes them, one render per page
 // and width, the budget evicting the least recently used pages, and pages showing the page
-// count rendered anew after the count changed.
+// count rendered anew after the count changed. However a page leaves the cache (another width,
+// eviction, a changed count, clearing), the totals of pages and bytes follow.
 #include "platform/reportengine/preview/RenderCache.h"
 #include "platform/reportengine/render/PageRenderer.h"
 #include "platform/reportengine/tests/SamplePages.h"
@@ -36,6 +37,14 @@
     EXPECT_EQ(cache.renders(), 2);
     EXPECT_EQ(cache.size(), 1); // the old width is gone
     EXPECT_EQ(cache.bytes(), wider.image.sizeInBytes());
+    EXPECT_FALSE(cache.holds(1, kWidth));
+
+    // Back at the first width the page is rendered again, and the wider image is gone.
+    const RenderCache::Rendered back = cache.page(pages, 1, kWidth);
+    EXPECT_EQ(back.image, first.image);
+    EXPECT_EQ(cache.renders(), 3);
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.bytes(), first.image.sizeInBytes());
 }
 
 TEST(PreviewCacheTest, TheBudgetEvictsTheLeastRecentlyUsedPage)
@@ -47,16 +56,32 @@
     cache.page(pages, 0, kWidth);
     cache.page(pages, 1, kWidth);
     cache.page(pages, 0, kWidth); // page 0 used last: page 1 goes first
-    cache.page(pages, 2, kWidth);
+    const qint64 lastBytes = cache.page(pages, 2, kWidth).image.sizeInBytes();
     EXPECT_TRUE(cache.holds(0, kWidth));
     EXPECT_FALSE(cache.holds(1, kWidth));
     EXPECT_TRUE(cache.holds(2, kWidth));
     EXPECT_LE(cache.bytes(), pageBytes * 2);
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_EQ(cache.bytes(), pageBytes + lastBytes);
+    EXPECT_EQ(cache.renders(), 3);
+
+    // The evicted page is rendered again when asked for; now page 0 is the oldest.
+    cache.page(pages, 1, kWidth);
+    EXPECT_EQ(cache.renders(), 4);
+    EXPECT_FALSE(cache.holds(0, kWidth));
+    EXPECT_TRUE(cache.holds(1, kWidth));
+    EXPECT_TRUE(cache.holds(2, kWidth));
 
     // A page larger than the whole budget is still kept: it is about to be painted.
     RenderCache tiny(16);
     EXPECT_FALSE(tiny.page(pages, 3, kWidth).image.isNull());
     EXPECT_TRUE(tiny.holds(3, kWidth));
+    // The next page takes its place instead of joining it.
+    const qint64 nextBytes = tiny.page(pages, 2, kWidth).image.sizeInBytes();
+    EXPECT_TRUE(tiny.holds(2, kWidth));
+    EXPECT_FALSE(tiny.holds(3, kWidth));
+    EXPECT_EQ(tiny.size(), 1);
+    EXPECT_EQ(tiny.bytes(), nextBytes);
 }
 
 TEST(PreviewCacheTest, PagesShowingThePageCountAreDroppedWhenItChanges)
@@ -80,9 +105,37 @@
     cache.dropCountDependent();
     EXPECT_FALSE(cache.holds(0, kWidth));
     EXPECT_TRUE(cache.holds(1, kWidth));
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.bytes(), showingTwo.sizeInBytes()); // both pages are equally large
     const QImage showingThree = cache.page(pages, 0, kWidth).image;
     EXPECT_NE(showingThree, showingTwo);
     EXPECT_EQ(showingThree, renderPageImage(pages.page(0), pages.images(), 48));
+    EXPECT_EQ(cache.renders(), 3);
+}
+
+TEST(PreviewCacheTest, ClearForgetsThePagesOfTheFormerRun)
+{
+    PageDocument pages;
+    fillWineList(pages, 3);
+    RenderCache cache;
+    const QImage former = cache.page(pages, 0, kWidth).image;
+    cache.page(pages, 1, kWidth);
+    EXPECT_EQ(cache.size(), 2);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.bytes(), 0);
+    EXPECT_FALSE(cache.holds(0, kWidth));
+    EXPECT_FALSE(cache.holds(1, kWidth));
+
+    // Generation starts over: page 0 is another page now.
+    pages.clear();
+    pages.setState(GenerationState::Running);
+    pages.append(blankPage());
+    const QImage anew = cache.page(pages, 0, kWidth).image;
+    EXPECT_NE(anew, former);
+    EXPECT_EQ(anew, renderPageImage(pages.page(0), pages.images(), 48));
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.bytes(), anew.sizeInBytes());
 }
 
 } // namespace
